The player benchmark says how quickly a picture appears after a seek, but not how quickly one appears after a file is opened. That is the wait a user meets first when a preview starts, so a regression there goes unnoticed today.

Please report the median and the maximum time from OpenMedia to the first picture shown, for a normal open (open_median_ms, open_max_ms) and for an open with startPaused (open_paused_median_ms, open_paused_max_ms). The argument "open" should run just this group. The existing figures must keep their names, meaning and order.

The benchmark has four groups today, chosen in main by comparing the argument with "cpu", "sync", "seek" and "memory". An empty argument runs them all. The only latency among them is the seek group's, which times from Seek to a picture near the target. OpenMedia is called by the benchmark, but no group reports how long the user waits between that call and the first picture. Passing "open" today matches none of the four comparisons, so the program goes straight to the clip_1080p line and prints no figure.

The gap matters because opening is a different path from seeking. A seek works on a file whose decoder and threads already exist, while an open probably has to read the container, set up the decoders and start the threads before a picture can arrive. A slowdown in that set-up would leave seek_median_ms unchanged, and it would be hard to recognise in a CPU figure that covers a whole clip.

I want the open figures to be read beside the seek figures, so both have to be taken in the same way. The seek code waits with PumpUntil for up to 5 s, then stores either the elapsed milliseconds or 5000.0 when no suitable picture came. Copying that expression into a second function would let the two rules drift apart. I therefore move it into MsUntil, which takes the start time, the predicate and the timeout, and returns the elapsed time or the timeout in milliseconds. The seek predicate itself, with its 0.6 s tolerance, stays as it is.

The summary needs the same treatment. The seek code sorts its samples and averages ms[9] and ms[10], which is right only for exactly twenty values. PrintMedianAndMax works from the size of the vector, so the median no longer depends on a count fixed elsewhere. It builds the output names from a prefix, so "seek" still gives seek_median_ms and seek_max_ms with one decimal.

An example shows that the seek output does not move. If the twenty samples were 1 to 20 ms, the present code averages 10 and 11 and prints 10.5, then 20.0 as the maximum. With the helper, half is 10, the size is even, and it averages the same two elements. A seek that never shows its picture stores 5000.0 at present, and MsUntil turns the 5 s timeout into the same 5000.0.

For the new group I use one player and one surface for the whole series and close the file after each open. Each window that previews owns one player, so repeated opens in the same object are closer to real use than building a player each time. The surface converts pictures as a window would, because the time until a picture is really ready for the screen is what counts. The clip is the 720p one that the seek group uses, which keeps the two latencies comparable and needs no new file.

Since the surface is reused, its picture count keeps growing. Each round therefore reads PictureCount before the open and waits until the count exceeds that value. This is safe only if no picture from the previous round can arrive late. CloseMedia with wait returns once the player's threads are done, so the pictures counted after an open belong to that open. The clock starts before OpenMedia is called, so work done inside the call is included.

The first open in a series is not typical. It may read the clip from disk rather than from the page cache, and the libraries probably make first-use allocations then. If it counted, open_max_ms would mostly describe that one round, and the result would depend on which groups ran earlier. I run one uncounted open first and then twenty counted ones, so that "open" alone and a full run measure roughly the same thing.

Both start modes are worth having. OpenMedia either starts playing or shows its first pictures paused, and the paused case may take another route through the refresh logic. A single number would hide a regression in one of them. The function takes startPaused and the name prefix, so the second mode costs one more call and gives open_paused_median_ms and open_paused_max_ms.

A failed open has to stop the program, since a missing sample would make the figures look better than they are. I print LastErrMsg to stderr and exit with 1. A picture that does not come within 5 s is a different case: it counts as 5000 ms, so it shows up plainly in the maximum and does not abort the series. The 5 s are counted from the moment the call returns, and I say so in the comment at the top, because an open that is slow inside OpenMedia can give a value slightly above 5000.

I place the new group after the memory group. Opening a file some forty times just before the resident memory is read could shift rss_before_kb and make it incomparable with earlier readings. Running last leaves the conditions of the existing groups alone and keeps their lines in the same order, with the new ones just before clip_1080p. The comment at the top gains the four names and also lists the arguments, since "open" is of little use to someone who does not know that groups can be chosen.

This is a benchmark, so there is no fixed time to assert. A check should pin down that "open" prints exactly the four new figures and the clip line, that every value is positive, and that "seek" still prints its two names in the same format. If PrintMedianAndMax is ever tested by itself, an odd count deserves a case: for 1, 2 and 9 it must give 2.0 and 9.0.

@@ -11,6 +11,14 @@
 //   rss_growth_kb       resident memory after 10 open/close cycles minus before
 //                       (after 3 warm-up cycles; see Memory)
 //   rss_per_cycle_kb    its growth per cycle over those 10
+//   open_median_ms, open_max_ms
+//                       20 opens of the 720p clip in one player (after one
+//                       warm-up open): OpenMedia to the first picture shown
+//   open_paused_median_ms, open_paused_max_ms
+//                       the same, opened with startPaused
+// A seek or an open that shows no picture within 5 s of the call's return
+// counts as 5000 ms.
+// An argument (cpu, sync, seek, memory or open) runs that group alone.
 // Sound goes to the sound library's "dummy" driver unless SDL_AUDIODRIVER says
 // otherwise.
 #include <sys/resource.h>
@@ -71,6 +79,24 @@
   return true;
 }
 
+// Pumps until pred holds and returns the milliseconds since start; the
+// timeout itself when pred does not hold in time.
+double MsUntil(std::chrono::steady_clock::time_point start, const std::function<bool()>& pred,
+               std::chrono::milliseconds timeout) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  if (!PumpUntil(pred, timeout)) return Ms(timeout).count();
+  return Ms(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints <name>_median_ms and <name>_max_ms of the samples (at least one).
+void PrintMedianAndMax(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 0 ? (ms[half - 1] + ms[half]) / 2 : ms[half];
+  std::printf("%s_median_ms: %.1f\n", name, median);
+  std::printf("%s_max_ms: %.1f\n", name, ms.back());
+}
+
 // Writes a clip once; later runs reuse it.
 std::string Clip(const std::string& name, const std::function<void(zelvo::test::ClipOptions&)>& edit) {
   const std::string path = std::string(ZELVO_BENCH_DIR) + "/" + name;
@@ -182,22 +208,19 @@
     const size_t before = surface.Pictures().size();
     const auto start = std::chrono::steady_clock::now();
     player.Seek(0, false, static_cast<std::int64_t>(target * 1e6));
-    const bool shown = PumpUntil(
+    ms.push_back(MsUntil(
+        start,
         [&] {
           const auto pictures = surface.Pictures();
           for (size_t k = before; k < pictures.size(); ++k)
             if (std::fabs(pictures[k].Pts - target) < 0.6) return true;
           return false;
         },
-        5s);
-    ms.push_back(shown ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-                       : 5000.0);
+        5s));
     PumpUntil([&] { return !player.IsSeeking(); }, 2s);
   }
   player.CloseMedia(true);
-  std::sort(ms.begin(), ms.end());
-  std::printf("seek_median_ms: %.1f\n", (ms[9] + ms[10]) / 2);
-  std::printf("seek_max_ms: %.1f\n", ms.back());
+  PrintMedianAndMax("seek", ms);
 }
 
 // The first cycles make the libraries' first-use allocations, and each new
@@ -241,6 +264,31 @@
   std::printf("rss_per_cycle_kb: %.1f\n", sxy / sxx);
 }
 
+// Opens the clip again and again in one player, as a window that previews
+// one file after another does. The first open may read the clip from disk and
+// make the libraries' first-use allocations, so it is not counted. CloseMedia
+// waits for the player's threads: the pictures counted after an open are its
+// own.
+void OpenLatency(const std::string& clip, bool startPaused, const char* name) {
+  constexpr int kWarmUp = 1, kOpens = 20;
+  HeadlessSurface surface(640, 360);
+  surface.SetConvertLikeWindow(true);
+  PreviewPlayer player;
+  std::vector<double> ms;
+  for (int i = 0; i < kWarmUp + kOpens; ++i) {
+    const int before = surface.PictureCount();
+    const auto start = std::chrono::steady_clock::now();
+    if (!player.OpenMedia(clip, &surface, startPaused)) {
+      std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
+      std::exit(1);
+    }
+    const double shown = MsUntil(start, [&] { return surface.PictureCount() > before; }, 5s);
+    player.CloseMedia(true);
+    if (i >= kWarmUp) ms.push_back(shown);
+  }
+  PrintMedianAndMax(name, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +325,11 @@
   if (only.empty() || only == "sync") AvSync(flash);
   if (only.empty() || only == "seek") SeekLatency(hd720);
   if (only.empty() || only == "memory") Memory(hd720);
+  // Last, so that its opens do not disturb the memory readings.
+  if (only.empty() || only == "open") {
+    OpenLatency(hd720, false, "open");
+    OpenLatency(hd720, true, "open_paused");
+  }
   std::printf("clip_1080p: %s\n", hd.c_str());
   return 0;
 }
